When a colour check in the label tests fails, the report is hard to use. gtest prints a `Color4B` as raw hex bytes, and the red-label test gives only a count of wrongly coloured pixels, without saying where one is or what colour it has. The overlong-text test has the opposite problem: a mismatch prints two strings of up to 210002 bytes each. Failures of these checks should give the pixel's position and its channels as decimal numbers, and for the long string a short summary of how the two differ. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The atlas drawing test compares `app.pixelAt(...)` with a `Color4B` through `EXPECT_EQ`. `types.h` gives `Color4B` equality operators but no stream operator, so gtest falls back to dumping the object's bytes in hex. The point can be read from the quoted expression, but the colour has to be decoded by hand.

Take the check at (121, 103), which expects `gold`, that is (255, 200, 0, 255). If the digit were not drawn and the pixel were black, the present line would show something like `<00-00 00-FF>` against `<FF-C8 00-FF>`. With the new check the failure reads "pixel at (121, 103) is (0, 0, 0, 255), expected (255, 200, 0, 255)". That matches the way colours are written in the test, so the two can be compared at a glance.

The obvious alternative is a `PrintTo` or `operator<<` for `Color4B` in namespace `engine`, which would let the `EXPECT_EQ` lines stay as they are. I don't want that in a single test source. If other test sources in the same binary compare colours without seeing that overload, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. Fixture helpers avoid this: `channels` formats a colour, and `pixelIs` returns a `::testing::AssertionResult` that carries the message. The channels are `std::uint8_t`, which a stream would print as characters, so `channels` goes through `std::to_string`, where they promote to `int`.

`pixelIs` calls `app.pixelAt` once and compares with the same `operator==` that `EXPECT_EQ` uses now, alpha included. Each of the six pixel checks in the atlas test therefore passes and fails for exactly the same pixels as before. They also stay non-fatal, so one failing run still reports the digit cell and the minus bar together.

The red-label test scans one row and keeps two counters. If a pixel at x 480 came out as (255, 255, 255, 255), the present code would report only that `other` is 1 and not 0. That doesn't tell where the pixel is or what colour it has. I keep the first pixel that counts as other, with its x and its channels, and print it with the `other` check. One sample is enough, because a label with the wrong tint would otherwise produce a line for nearly every stroke pixel. For the `red` check the useful facts are the row and the x range that was scanned, since an empty or misplaced bounding box also gives too few red pixels. The thresholds and both expectations keep their values.

The overlong-text test has the opposite trouble. `EXPECT_EQ(label->getString(), text)` prints both operands in full, and `text` gets 70000 three-byte characters from the loop alone. Suppose the label kept only its first 3002 bytes: the report would carry those and then the whole expected text. The new check compares the strings inside `EXPECT_TRUE`, and its message says that the label holds 3002 bytes, the text 210002, and that they first differ at byte 3002.

Printing the two sizes alone would not be enough, because a string of the right length with a damaged character would then give two equal numbers. That is why I also compute the first differing offset. The loop stops at the end of the shorter string, so a label that holds an empty string gives offset 0 and nothing is read out of range. Binding `getString()` to a const reference works whether it returns a reference or a value.

No new test case is needed, since the purpose is the text of a failure and the accepted results do not move. What is worth checking by hand is each message, for instance by temporarily expecting a wrong colour in one `pixelIs` call and shortening `text` before the comparison.

@@ -21,6 +21,22 @@
     // Every test draws into a fresh layer shown by the headless app.
     layer = engine::Layer::create();
     app.runLayer(layer);
+  }
+
+  // The channels of a colour as decimal numbers; gtest alone prints a Color4B as raw bytes.
+  static std::string channels(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  // Whether the pixel at the scene point (x, y) is exactly `expected`; a failure names the point
+  // and both colours.
+  ::testing::AssertionResult pixelIs(float x, float y, const engine::Color4B& expected) {
+    engine::Color4B actual = app.pixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+           << channels(expected);
   }
 
   // Pixels inside `box` (scene coordinates) that are not the black background.
@@ -69,7 +85,13 @@
   for (int i = 0; i < 70000; ++i) text += "\u738b";
   auto* label = engine::Label::createWithTTF(text, kFont, 25);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getString(), text);
+  // EXPECT_EQ would print both strings in full, 210002 bytes for the text alone; a failure here
+  // gives their sizes and the first byte that differs.
+  const std::string& kept = label->getString();
+  std::size_t same = 0;
+  while (same < kept.size() && same < text.size() && kept[same] == text[same]) ++same;
+  EXPECT_TRUE(kept == text) << "the label holds " << kept.size() << " bytes, the text "
+                            << text.size() << "; they first differ at byte " << same;
   EXPECT_GT(label->getContentSize().width, 1000);
   EXPECT_LE(label->getContentSize().width, 4096);
   EXPECT_LE(label->getContentSize().height, 4096);
@@ -145,15 +167,20 @@
   engine::Rect box = label->getBoundingBox();
   int red = 0;
   int other = 0;
+  std::string firstOther;  // where the first such pixel is and its colour, for the message
   // One row through the label's middle is scanned: more than 10 strongly red pixels, and none with
   // green or blue above 100.
   for (int x = static_cast<int>(box.getMinX()); x < box.getMaxX(); ++x) {
     engine::Color4B p = app.pixelAt(static_cast<float>(x), box.getMidY());
     if (p.r > 200 && p.g < 40 && p.b < 40) ++red;
-    if (p.g > 100 || p.b > 100) ++other;
-  }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);
+    if (p.g > 100 || p.b > 100) {
+      if (other == 0) firstOther = "x " + std::to_string(x) + " with colour " + channels(p);
+      ++other;
+    }
+  }
+  EXPECT_GT(red, 10) << "in the row at y " << box.getMidY() << ", x from " << box.getMinX()
+                     << " to " << box.getMaxX();
+  EXPECT_EQ(other, 0) << "in the row at y " << box.getMidY() << ", first at " << firstOther;
 }
 
 TEST_F(LabelTest, AtlasSizeIsGlyphsTimesCells) {
@@ -180,16 +207,16 @@
   atlas->setPosition(114, 110.5f);  // cells at x 100..114 and 114..128, y 100..121
   layer->addChild(atlas);
   // The digit cell is filled (but for its border).
-  EXPECT_EQ(app.pixelAt(121, 103), gold);
-  EXPECT_EQ(app.pixelAt(121, 118), gold);
+  EXPECT_TRUE(pixelIs(121, 103, gold));
+  EXPECT_TRUE(pixelIs(121, 118, gold));
   // The minus cell has a bar across its middle in the glyphs' colour, and
   // nothing above or below it.
-  EXPECT_EQ(app.pixelAt(107, 110), gold);
+  EXPECT_TRUE(pixelIs(107, 110, gold));
   // x 103 lies well inside the minus cell (100 to 114), so the bar runs across the cell rather
   // than marking only its centre.
-  EXPECT_EQ(app.pixelAt(103, 110), gold);
-  EXPECT_EQ(app.pixelAt(107, 103), engine::Color4B(0, 0, 0, 255));
-  EXPECT_EQ(app.pixelAt(107, 118), engine::Color4B(0, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(103, 110, gold));
+  EXPECT_TRUE(pixelIs(107, 103, engine::Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(107, 118, engine::Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(LabelTest, AtlasCountdownGoesBelowZero) {
